The code that keeps the price list model in step with its grid and table states several rules more than once. The grid's columns are collected by two identical loops, the size of a changed row range is worked out in three places, and the model is rebuilt from two near-identical blocks. In applyTableChanges, whether a row change can be applied is decided separately in three switch cases, mixed with the announcing. Please state each of these rules once, so that a later correction cannot miss a copy. The signals, their order and the rows shown must stay as they are.

The heart of this is applyTableChanges. For each RowsChange it enters a switch, and the Inserted, Removed and Changed cases each begin with their own test of whether the change fits the rows the model knows. If the test fails, the case leaves the switch with break and falls into a reset block below it. If it succeeds, the case announces the change, sets changed and uses continue to jump over that block. So break means "give up on this change" and continue means "this went well", which is the opposite of what a reader expects from a switch.

The three tests are nearly the same, but the difference between them matters. An insertion may start at m_rowCount, because rows can be appended, so only change.first > m_rowCount refuses it. A removal or a rewrite must lie wholly inside the known rows, so change.last >= m_rowCount refuses it. All three also need inRange, and Reset is never applied piecemeal. I want that in one predicate, fits, which takes the change and the row count and answers false for Reset, for a negative first and for first greater than last.

With the predicate in front of the switch, the loop reads in a straight line. A change that does not fit causes a rebuild and ends the loop, and any other change is announced by its case. The break after the rebuild now sits in an if directly inside the for, so it leaves the loop as the old one did. The Reset case stays in the switch only so that all the enumerators are named, because fits has already turned it away by then.

The rebuild itself exists twice: once for a change that does not fit, and once after the loop for a row count that disagrees with tableRows. The blocks differ in a single statement, since only the first sets m_unannounced to m_changes.size(). I use one local lambda, startAnew, which always sets it. That is harmless in the second place. When the loop has run to its end, the last change has already put m_unannounced at m_changes.size(), and when there were no changes both values are 0.

The changed flag can be simpler too. At present it starts false, and every way through the loop body sets it to true, whether the change is announced or leads to a rebuild. It therefore says only that there was at least one change. I initialise it from !changes.empty(), and this has to happen before the vector is moved into m_changes. The check after the loop still sets it when the counts disagree, so tableRowsChanged is emitted in the same cases as now.

The expression change.last - change.first + 1 appears in tableRow and twice in applyTableChanges. It is easy to get wrong by one, and the two functions have to agree, because tableRow carries a model row through the same changes that applyTableChanges is announcing. A small function, rowsIn, gives it a name. In tableRow I replace only the initialiser of size and leave the chain of conditions alone, since it follows a single row through a change and nothing else repeats that. The Kind alias, now declared in both functions, moves to file scope because fits needs it as well.

The columns are a simpler matter. The constructor and resetColumns run the same loop over m_grid, pushing the address of each column. columnsOf returns that vector, so the constructor can initialise m_columns from it and resetColumns can assign it. In the class m_columns is declared after m_grid and m_link, so the initialiser list keeps the declaration order. The assignment in resetColumns stays between beginResetModel and the end of the reset, where the clear and the loop are now.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs that. columnsOf, rowsIn and fits depend only on their arguments, so an unnamed namespace suits them. startAnew does need the model's protected reset calls and tableRows, and a lambda inside the member function has both. I also considered making the constructor call resetColumns, but that would send a model reset and refresh before the link has its data source, which is a change of behaviour for no gain.

Take a model with m_rowCount 5 and two changes, Inserted 5 to 6 and then Removed 7 to 7, with tableRows 7. Under the present lines the insertion passes because 5 is not greater than 5, and the count becomes 7. The removal fails because 7 >= 7, so the model resets to 7 rows. Under the new lines fits answers true for the insertion, since 5 <= 5, and rowsIn gives 2, so the count is again 7. It answers false for the removal, since 7 < 7 is false, and startAnew sets 7 rows. The signals come in the same order, and tableRowsChanged follows once.

The order inside each announcement is the part I must not disturb. announced() has to run after beginInsertRows or beginRemoveRows and before the matching end call, because a view may read cells in between, and tableRow relies on m_unannounced to know which rows are meant. Those statements keep their sequence. In startAnew, m_unannounced is likewise set between the begin and end of the reset, as in the first of today's two blocks.

A test should pin down the boundaries that fits now holds. An append directly after the last row should give rowsInserted with no modelReset, and removing the last row should give rowsRemoved for exactly that row. A sort should give one modelReset and one tableRowsChanged, and a cursor move with no row changes should give no tableRowsChanged. For the columns, a grid column added before resetColumns should appear in columnCount and be found by sectionOf.

Callers notice nothing. The find bar, the grid view and the main window use table, columnAt, sectionOf, tableRow and showArrivedRows, and these keep their signatures and results. The one risk I see is a name clash from the file-scope Kind alias with something in an included header. That is unlikely, and the compiler would report it at once.

@@ -11,6 +11,33 @@
 
 const QString PriceListModel::CurrentIndicator = QString(QChar(0x25B6));
 const QString PriceListModel::InsertIndicator = QStringLiteral("*");
+
+namespace {
+
+using Kind = TCustomCsvDataSet::RowsChange::Kind;
+
+// The grid's columns, in grid order.
+std::vector<TColumn*> columnsOf(const TDBGrid& grid) {
+    std::vector<TColumn*> columns;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        columns.push_back(&grid.column(i));
+    return columns;
+}
+
+// The number of rows in the range of `change`.
+int rowsIn(const TCustomCsvDataSet::RowsChange& change) {
+    return change.last - change.first + 1;
+}
+
+// Whether `change` can be applied row by row to `rowCount` known rows: an
+// insertion may stand right behind them, a reset never fits.
+bool fits(const TCustomCsvDataSet::RowsChange& change, int rowCount) {
+    if (change.kind == Kind::Reset || change.first < 0 || change.first > change.last)
+        return false;
+    return change.kind == Kind::Inserted ? change.first <= rowCount : change.last < rowCount;
+}
+
+} // namespace
 
 // Tells the model of every change of the data source's table.
 class PriceListModel::Link : public TDataLink {
@@ -38,9 +65,8 @@
 PriceListModel::PriceListModel(TDBGrid& grid, QObject* parent)
     : QAbstractTableModel(parent)
     , m_grid(grid)
-    , m_link(std::make_unique<Link>(*this)) {
-    for (int i = 0; i < m_grid.columnCount(); ++i)
-        m_columns.push_back(&m_grid.column(i));
+    , m_link(std::make_unique<Link>(*this))
+    , m_columns(columnsOf(grid)) {
     m_link->setDataSource(m_grid.dataSource());
     refresh();
 }
@@ -71,10 +97,9 @@
     // While changes are being announced the model still shows the rows as
     // they stood before the change being announced: a model row is carried
     // through the changes not yet announced to the table's row.
-    using Kind = TCustomCsvDataSet::RowsChange::Kind;
     for (std::size_t i = m_unannounced; i < m_changes.size() && row >= 0; ++i) {
         const TCustomCsvDataSet::RowsChange& change = m_changes[i];
-        const int size = change.last - change.first + 1;
+        const int size = rowsIn(change);
         if (change.kind == Kind::Inserted && row >= change.first)
             row += size;
         else if (change.kind == Kind::Removed && row > change.last)
@@ -159,9 +184,7 @@
 
 void PriceListModel::resetColumns() {
     beginResetModel();
-    m_columns.clear();
-    for (int i = 0; i < m_grid.columnCount(); ++i)
-        m_columns.push_back(&m_grid.column(i));
+    m_columns = columnsOf(m_grid);
     endResetModel();
     refresh();
 }
@@ -231,9 +254,8 @@
 
 void PriceListModel::applyTableChanges(std::vector<TCustomCsvDataSet::RowsChange> changes,
                                        int tableRows) {
-    using Kind = TCustomCsvDataSet::RowsChange::Kind;
     // m_rowCount counts the table's rows here (the pending row is out).
-    bool changed = false;
+    bool changed = !changes.empty();
     m_changes = std::move(changes);
     m_unannounced = 0;
     m_announcing = true;
@@ -245,57 +267,50 @@
             model.m_announcing = false;
         }
     } done{*this};
+    // Takes the whole table as it stands now, with no change left to announce.
+    const auto startAnew = [this, tableRows] {
+        beginResetModel();
+        m_unannounced = m_changes.size();
+        m_rowCount = tableRows;
+        endResetModel();
+    };
     for (std::size_t i = 0; i < m_changes.size(); ++i) {
         const TCustomCsvDataSet::RowsChange change = m_changes[i];
         // Between the begin and the end of an announcement the rows are
         // those before the change; after it, those after it.
         const auto announced = [this, i] { m_unannounced = i + 1; };
-        const bool inRange = change.first >= 0 && change.first <= change.last;
+        if (!fits(change, m_rowCount)) {
+            // A reset, or a change that does not fit the rows known.
+            startAnew();
+            break;
+        }
         switch (change.kind) {
         case Kind::Inserted:
-            if (!inRange || change.first > m_rowCount)
-                break;
             beginInsertRows(QModelIndex(), change.first, change.last);
             announced();
-            m_rowCount += change.last - change.first + 1;
+            m_rowCount += rowsIn(change);
             endInsertRows();
-            changed = true;
-            continue;
+            break;
         case Kind::Removed:
-            if (!inRange || change.last >= m_rowCount)
-                break;
             beginRemoveRows(QModelIndex(), change.first, change.last);
             announced();
-            m_rowCount -= change.last - change.first + 1;
+            m_rowCount -= rowsIn(change);
             endRemoveRows();
-            changed = true;
-            continue;
+            break;
         case Kind::Changed:
-            if (!inRange || change.last >= m_rowCount)
-                break;
             announced();
             if (!m_columns.empty())
                 emit dataChanged(index(change.first, 0), index(change.last, columnCount() - 1),
                                  {Qt::DisplayRole});
-            changed = true;
-            continue;
+            break;
         case Kind::Reset:
-            break;
+            break; // never fits, so it was dealt with above
         }
-        // A reset, or a change that does not fit the rows known: start anew.
-        beginResetModel();
-        m_unannounced = m_changes.size();
-        m_rowCount = tableRows;
-        endResetModel();
-        changed = true;
-        break;
     }
     if (m_rowCount != tableRows) {
         // Rows the table did not report (cannot happen while every change
         // is noted): the whole table anew rather than a wrong picture.
-        beginResetModel();
-        m_rowCount = tableRows;
-        endResetModel();
+        startAnew();
         changed = true;
     }
     if (changed)
